The percussion tests in the note cursor's staff position suite prove too little. Of the map's two codes only 38 is ever put on a note, that note is written on step 0, and the staff only ever uses one map. A lookup that missed code 35, added the written step to the map's position or took the wrong map would go unnoticed. Cover those cases, the clef fallback under a bass clef, and a chord whose code records are stored out of note order. Where the clef, slash and percussion tests compare with the layout, also check the middle line that GetStaffPos reports.

The percussion fixture saves two map entries, code 35 stored as 4 and code 38 stored as 12, and its comment places them on positions -6 and 2. The chord it then builds carries codes 38 and 99 on its first two notes and no code on the third. Code 35 is therefore written into the map and never read back through a note. Half of the map that the fixture describes is not tested by anything in it.

The mapped note has a second weakness, which is its written step. Code 38 sits on the chord's first note, and that note has step 0. The stored 12 answers 2, ten lower than the stored value. If the cursor wrongly computed stored value plus step minus ten, step 0 would still give 2 and the test would pass. Only a mapped note with a step other than 0 can show that the step is ignored.

The third weakness is the map number. The fixture points the staff's drum record at map 7 and saves entries for map 7 only. If the lookup ignored the drum record and took whatever map it found, there would be only one to find. A second map that gives the same code another position makes the drum record matter.

The obstacle to adding these cases is the shape of the fixture. SetUp fixes the map, the chord and the codes together, so a test can only read what SetUp left behind. I keep in SetUp what every percussion test shares, namely the percussion flag, the drum record and the maps, and move the notes and their codes into a helper that each test calls with its own values. The drum record and the map entries get small helpers as well, because two cases have to move the staff to the other map.

I considered putting more notes into the existing chord instead. That would cover code 35 and a step other than 0, but it could not cover the second map, since the whole chord lies on one staff with one drum record. It would also make each failure harder to read. A table of single-note cases with labels matches how the clef and rest tests are built, and a failing label says which rule broke.

The second map holds one entry, code 38 stored as 6. By the same offset of ten that puts 12 on position 2, it lands on -4. A case that uses this map with code 38 and step 0 expects -4, where the first map gives 2 and the treble clef gives -10 for that step. The three possible sources of the answer all give different numbers, so the test identifies the one that was used.

For the step, the case puts code 38 of the first map on step 9 and expects 2. Under the present lines the only mapped note is on step 0, so the faulty sum described above gives 12 + 0 - 10 = 2 and passes. On step 9 the same fault gives 12 + 9 - 10 = 11 and fails. Treble placement of step 9 would be -1, so a silent fallback to the clef is caught too.

The fallback needs care as well. The present fallback checks use treble only, where steps 1 and 2 give -9 and -8. I add code 99 on step -4 under the bass clef, whose middle C is at 2, so the expected position is -2. A fallback fixed to treble would answer -14. I also put code 35 on a staff that uses the second map: step 3 then gives -7 through the clef, while a lookup in the first map would give -6.

I leave out one combination on purpose, a mapped code under a clef other than treble. The stored value lies ten above the staff position, and ten is also the distance of treble's middle C below the top line. Nothing here settles whether that offset is meant to follow the clef, so an expectation would be a guess. That would have to be checked in the lookup first.

Codes are tied to notes by noteID, yet the present records are created in the same order as the notes, so matching by order would also find the right code for the first note. The new chord test creates the record for noteID 2 with code 35 first and the one for noteID 1 with code 38 second. Matching by noteID gives 2 and -6 for slots 0 and 1. Matching by order would swap the two.

GetStaffPos also has an output for the middle line's position, and the calls I am changing in the clef, slash and percussion tests all pass nullptr for it. The clef test already expects -4 for the third output of GetStaffInfo, so the same value is the right expectation for GetStaffPos on these standard staves. A shared check reads the position and the middle line from GetStaffPos and compares the position with the laid-out one. Its sentinel of 99 makes an output that is never written fail the comparison.

The shared check replaces pairs of expectations and loosens none of them. The clef test still compares both GetStaffPos and the layout with the case's position. The slash test gains a layout comparison for its first note, so its comment about the layout check using the second note has to change. In the percussion fallback test the note without a code keeps its plain GetStaffPos comparison, and in the chord test I likewise read only the cursor, because the single-note cases already hold mapped codes to the layout.

The helpers take std::initializer_list parameters, so the file includes that header directly instead of relying on another one to bring it in. The map numbers become constants outside the class because the case table needs them as well as the fixture. SaveMap counts inci up from 0 for each map, so the entries of map 7 keep the inci values 0 and 1 that they have today.

The expectations worth pinning are then -6 for code 35, 2 for code 38 whatever the step, -4 for code 38 on the other map, and the clef's own answer for a code that the staff's map lacks. All of these follow from the offset and the clef positions already relied on here. Only test code changes, so the cursor's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -74,6 +75,14 @@
         // Each staff position is 12 units: a note 120 units below the staff top gives (-120) / 12
         // = -10, the treble clef's middle C; integer division truncates toward zero.
         return static_cast<short>((nm.y - mm.staffTop) / 12);
+    }
+    // Holds GetStaffPos and the layout to the same position, and GetStaffPos's other output to the
+    // middle line, which is -4 on the standard staves used here.
+    static void ExpectPosition(const FinPINotePtr& note, short position) {
+        short third = 99;
+        EXPECT_EQ(note.GetStaffPos(&third), position);
+        EXPECT_EQ(third, -4);
+        EXPECT_EQ(LaidOutPosition(note), position);
     }
 };
 
@@ -109,8 +118,7 @@
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(onLine, c.onLine);
     EXPECT_EQ(third, -4);
-    EXPECT_EQ(At(0).GetStaffPos(nullptr), c.position);
-    EXPECT_EQ(LaidOutPosition(At(0)), c.position);
+    ExpectPosition(At(0), c.position);
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -198,46 +206,59 @@
                          CaseLabel);
 
 // Both notes of the chord, step 0 and step 9, answer -4, so under this notation the step is
-// ignored; the layout check uses the second note.
+// ignored, by the cursor and by the layout.
 TEST_F(FinPINotePtrStaffTest, RhythmicSlashesSitOnTheMiddleLine) {
     EditStaff(1, [](EDTStaffSpec2012& spec) { spec.altNotation = 2; });
     SetFrame(1, 1, 0, {Note(1024, {0, 9})});
-    EXPECT_EQ(At(0).GetStaffPos(nullptr), -4);
-    EXPECT_EQ(At(1).GetStaffPos(nullptr), -4);
-    EXPECT_EQ(LaidOutPosition(At(1)), -4);
-}
-
-// Marks staff 1 as a percussion staff, points its drum record at map 7, saves two map entries and
-// attaches note codes to a three-note chord, so each test only reads positions.
+    ExpectPosition(At(0), -4);
+    ExpectPosition(At(1), -4);
+}
+
+// The map staff 1 starts on, and a second one that gives code 38 another position.
+constexpr CMPER kMap = 7;
+constexpr CMPER kOtherMap = 8;
+
+// Marks staff 1 as a percussion staff, points its drum record at kMap and saves the entries of both
+// maps; each test declares its own notes and their codes.
 class FinPINotePtrPercussionTest : public FinPINotePtrStaffTest {
 protected:
     void SetUp() override {
         FinPINotePtrStaffTest::SetUp();
-        constexpr CMPER kMap = 7;
         EditStaff(1, [](EDTStaffSpec2012& spec) { spec.flags |= 0x2000; });
+        UseMap(kMap);
+        // Code 35 on position -6 and code 38 on position 2; in the other map code 38 on position -4.
+        SaveMap(kMap, {{35, 4}, {38, 12}});
+        SaveMap(kOtherMap, {{38, 6}});
+    }
+    // Points the drum record of staff 1 at a map.
+    static void UseMap(CMPER map) {
         EDataID drum{};
         drum.other.cmper1 = 1;
         EditRecord<EDTDrumStaff2010>(EDTDrumStaff2010_TAG, drum, EDTDrumStaff2010_VERSION,
-                                     [](EDTDrumStaff2010& record) { record.percussionMap = kMap; });
-        // The map: code 35 on position -6, code 38 on position 2.
-        const twobyte definitions[][2] = {{35, 4}, {38, 12}};
-        // The two map entries share the map number as cmper1 and differ by inci 0 and 1.
-        for (twobyte inci = 0; inci < 2; ++inci) {
+                                     [map](EDTDrumStaff2010& record) { record.percussionMap = map; });
+    }
+    // Saves a map's entries, each a code and its stored position. They share the map number as cmper1
+    // and differ by inci, counted from 0.
+    static void SaveMap(CMPER map, std::initializer_list<std::pair<twobyte, twobyte>> entries) {
+        twobyte inci = 0;
+        for (const auto& [code, stored] : entries) {
             EDTPercussionNoteDef2012 definition{};
-            definition.noteCode = definitions[inci][0];
-            definition.staffPosition = definitions[inci][1];
+            definition.noteCode = code;
+            definition.staffPosition = stored;
             EDataID id{};
-            id.other.cmper1 = kMap;
-            id.other.inci = inci;
+            id.other.cmper1 = map;
+            id.other.inci = inci++;
             ASSERT_TRUE(FXBinding::SaveEData(EDTPercussionNoteDef2012_TAG, &id, &definition,
                                              sizeof definition, EDTPercussionNoteDef2012_VERSION));
         }
-        // A chord of three notes: codes 38 and 99 (not in the map) on the first two, none on the third.
-        SetFrame(1, 1, 0, {Note(1024, {0, 1, 2}, FX_ENTRY_NOTE_DETAILS)});
-        // The codes are tied to notes by noteID, not by slot: noteIDs 1 and 2 are the chord's
-        // first two notes, and the third gets no record.
+    }
+    // Declares a chord of the steps, noteIDs counted from 1, and creates a record for each pair of
+    // noteID and code in the order given; a noteID left out gets no record.
+    void SetCodedNotes(std::initializer_list<twobyte> steps,
+                       std::initializer_list<std::pair<twobyte, twobyte>> codes) const {
+        SetFrame(1, 1, 0, {Note(1024, steps, FX_ENTRY_NOTE_DETAILS)});
         const ufourbyte entryNumber = EntryNumber(1, 1, 0, 0);
-        for (const auto& [noteID, code] : {std::pair<twobyte, twobyte>{1, 38}, {2, 99}}) {
+        for (const auto& [noteID, code] : codes) {
             EDTPercNoteCode record{};
             record.noteID = noteID;
             record.code = code;
@@ -251,17 +272,54 @@
 // Code 38 is stored with 12 and answers 2, so the map's stored value lies 10 above the staff
 // position.
 TEST_F(FinPINotePtrPercussionTest, NotesSitWhereTheMapPutsTheirCode) {
-    EXPECT_EQ(At(0).GetStaffPos(nullptr), 2);
-    EXPECT_EQ(LaidOutPosition(At(0)), 2);
+    SetCodedNotes({0, 1, 2}, {{1, 38}, {2, 99}});
+    ExpectPosition(At(0), 2);
 }
 
 // Both fall back to the treble clef: the second note's step 1 gives -10 + 1 = -9 and the third's
 // step 2 gives -8.
 TEST_F(FinPINotePtrPercussionTest, ACodeOutsideTheMapOrNoCodeFallsBackToTheClef) {
-    EXPECT_EQ(At(1).GetStaffPos(nullptr), -9);
+    SetCodedNotes({0, 1, 2}, {{1, 38}, {2, 99}});
+    ExpectPosition(At(1), -9);
     EXPECT_EQ(At(2).GetStaffPos(nullptr), -8);
-    EXPECT_EQ(LaidOutPosition(At(1)), -9);
-}
+}
+
+// The second note's record is created first, so matching records to notes by order would swap the two.
+TEST_F(FinPINotePtrPercussionTest, CodesAreMatchedToNotesByNoteID) {
+    SetCodedNotes({0, 1}, {{2, 35}, {1, 38}});
+    EXPECT_EQ(At(0).GetStaffPos(nullptr), 2);
+    EXPECT_EQ(At(1).GetStaffPos(nullptr), -6);
+}
+
+// One percussion case: the map the staff is on, the clef, the code and written step of a single note,
+// and the position expected for it.
+struct PercussionCase {
+    const char* label;
+    CMPER map;
+    twobyte clef, code, step;
+    short position;
+};
+
+class FinPINotePtrPercussionMapTest : public FinPINotePtrPercussionTest,
+                                      public ::testing::WithParamInterface<PercussionCase> {};
+
+TEST_P(FinPINotePtrPercussionMapTest, TheStaffsMapPlacesItsCodesAndTheClefTheOthers) {
+    const auto& c = GetParam();
+    SetClef(c.clef);
+    UseMap(c.map);
+    SetCodedNotes({c.step}, {{1, c.code}});
+    ExpectPosition(At(0), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FinPINotePtrPercussionMapTest,
+                         ::testing::Values(PercussionCase{"FirstMapEntry", kMap, kTreble, 35, 0, -6},
+                                           // The clef would put step 9 at -1.
+                                           PercussionCase{"StepIsIgnored", kMap, kTreble, 38, 9, 2},
+                                           PercussionCase{"OtherMap", kOtherMap, kTreble, 38, 0, -4},
+                                           // Code 35 is in kMap only: step 3 gives -10 + 3.
+                                           PercussionCase{"CodeOfAnotherMap", kOtherMap, kTreble, 35, 3, -7},
+                                           PercussionCase{"UnknownCodeInBass", kMap, kBass, 99, -4, -2}),
+                         CaseLabel);
 
 // Gives staff 2, measure 1 the bass clef, flags the chord and its first note as cross-staff, and
 // attaches a record sending noteID 1 to staff 2.
